The tests for subset enumeration leave documented behaviour unchecked. Nothing covers a subset size of zero or below, or items that are unsorted or repeated, and choose is compared only with one enumeration count. Please cover those cases, and check the binomial counts up to the sequence's dimension count, including a value too large for 32 bits. The sampling design and the estimator both rely on this enumeration.

The present checks on enumerateSubsets cover a size above the item count, which must give nothing, and the sizes 4 and 1 out of 4 items, which must give 1 and 4 subsets. The header promises an empty result for k < 1 as well, and no check covers that end. It is an easy place to go wrong, because mathematically there is exactly one subset of size zero. An implementation that returns one empty subset for enumerateSubsets(4, 0, items) passes today. With the new checks, sizes 0 and -1 must both give an empty sequence, so that implementation fails.

The second gap is the mapping through items. The header says the order is lexicographic in positions and that items are substituted afterwards. A list in ascending order cannot distinguish that from ordering by item value, and distinct items cannot reveal a version that merges equal ones. I therefore use the items 7, -2, 7, 3 with size 3. The positions 012, 013, 023 and 123 must give {7, -2, 7}, {7, -2, 3}, {7, 7, 3} and {-2, 7, 3}. Sorting by value would put the subset that starts with -2 first, and dropping the repeated 7 would leave a single subset.

The third gap is choose itself. The check at the end of the enumeration test compares choose(10, 3) with the number of enumerated subsets, so it exercises one small value and would miss an error shared by both functions. Enumerating larger cases to count them is not practical, since the number of subsets soon becomes huge. Pascal's rule is a better fit: each inner value must equal the sum of two values for n - 1. Together with choose(n, 1) being n and choose(n, n) being 1, the rule fixes every value with 1 <= k <= n. I run it from n = 2 to kLpTauDimensions, which is 51, because that is the most dimensions a point can have and so a natural upper end for the subsets taken from them.

I also state one value outright: choose(40, 20) is 137846528820. It already follows from the rule, but a plain number makes the 64-bit promise explicit and gives a clear failure message. A result cut to 32 bits would be 407575348 instead. The intermediate products of the usual multiplicative formula stay far below the 64-bit limit for n up to 51, so the range should not demand more than the header offers.

I leave out choose with k = 0 or k > n, because the header gives no explicit rule for those arguments and a test should not invent one. The same header does state the empty result for enumerateSubsets, so those checks rest on documented behaviour. Only tests are involved, so callers see no difference, and the checks already there keep their expectations.

@@ -153,10 +153,37 @@
   for (std::size_t i = 0; i < pairs.size(); ++i)
     EXPECT_EQ(std::vector<int>(pairs[i].begin(), pairs[i].end()), expected[i]);
   EXPECT_TRUE(enumerateSubsets(4, 5, items).empty());
+  // A size below one gives no subsets at all, not one empty subset.
+  EXPECT_TRUE(enumerateSubsets(4, 0, items).empty());
+  EXPECT_TRUE(enumerateSubsets(4, -1, items).empty());
   EXPECT_EQ(enumerateSubsets(4, 4, items).size(), 1u);
   EXPECT_EQ(enumerateSubsets(4, 1, items).size(), 4u);
   int many[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(static_cast<std::int64_t>(enumerateSubsets(10, 3, many).size()), choose(10, 3));
 }
 
+// The order is that of the positions 012, 013, 023, 123, whatever the items are: unsorted items
+// stay unsorted, and the repeated 7 counts as two separate positions.
+TEST(EnumerateSubsets, OrderFollowsPositionsNotItemValues) {
+  int items[] = {7, -2, 7, 3};
+  auto triples = enumerateSubsets(4, 3, items);
+  std::vector<std::vector<int>> expected = {{7, -2, 7}, {7, -2, 3}, {7, 7, 3}, {-2, 7, 3}};
+  ASSERT_EQ(triples.size(), expected.size());
+  for (std::size_t i = 0; i < triples.size(); ++i)
+    EXPECT_EQ(std::vector<int>(triples[i].begin(), triples[i].end()), expected[i]) << i;
+}
+
+// The two edges choose(n, 1) = n and choose(n, n) = 1 together with Pascal's rule determine every
+// value for 1 <= k <= n, so no table of expected counts is needed.
+TEST(Choose, FollowsPascalsRuleUpToTheDimensionCount) {
+  for (int n = 2; n <= kLpTauDimensions; ++n) {
+    EXPECT_EQ(choose(n, 1), n);
+    EXPECT_EQ(choose(n, n), 1) << n;
+    for (int k = 2; k < n; ++k)
+      EXPECT_EQ(choose(n, k), choose(n - 1, k - 1) + choose(n - 1, k)) << n << "," << k;
+  }
+  // One value spelled out that does not fit in 32 bits.
+  EXPECT_EQ(choose(40, 20), 137846528820);
+}
+
 }  // namespace
